The held-keys end-to-end case can pass before all its keys are taken: the view it waits for already appears while the Up keys are being worked through. The waits after a key also return as soon as one row matches, so rows drawn later may still be read stale. Make these checks hold only for the finished screen, so that lost keys are caught and timing causes no false failures.

HeldKeysAreAllTakenInOrder sends forty page-downs, thirty Ups and five spaces, then waits for row 2 to read "Line 856". The forty page-downs bring the top line to 1 + 40 * 22 = 881, the Ups lower it to 851, and the spaces raise it to 856. On the way from 881 to 851, however, the view passes 856 after the twenty-fifth Up. If the program draws at that moment, wait_row returns true on its first match, with five Ups and all five spaces still outstanding.

The checks that follow do not help, because a view that starts at line 856 ends at line 878 whichever way it was reached. Row 24 reads "Line 878" and the status row shows 878 and 88% in the passing view as well. A program that lost all five spaces would finish at 851, yet the case could still succeed if it caught the passing view. The expected view therefore has to be one that no shorter run of these keys produces. With thirty-seven spaces, the top line ends at 851 + 37 = 888, which is above the earlier maximum of 881 and is reached only with the last space. Row 24 is then "Line 910", and 910 of 1000 lines is exactly 91%, so the expected status does not depend on how a percentage is rounded.

The second weakness is in expect_row_after, which also stops at the first match of one row. A page is probably not always received in one piece, so row 2 can be new while row 24 or the status row still shows the previous view. A case that reads those rows straight afterwards can then fail although the program is right. I want a wait that needs the row to match, then lets the terminal settle, and then reads the row again. The second reading also rejects a view that only passes through the expected line and moves on.

I considered only adding a settle to the held-keys case and leaving its five spaces. That would make the false pass less likely, but a pause in the output at line 856 would still satisfy it. Changing the count removes the ambiguity, while settling is still needed for rows 24 and 25. I also prefer to leave wait_row itself as it is, because a plain poll for one row remains useful to a case that does its own settling. The new wait can be built on top of it, using session.wait_settled() with its default quiet time, which still has to be long enough to span the gap between two parts of a page.

The held-keys case should keep pinning the top row, the bottom row and the status prefix, now for lines 888 and 910. If one space is lost, the top line stops at 887 and the wait fails. If an extra line down is taken, the view moves on to 889 and the second reading fails. The cost is one quiet period for each key sent through expect_row_after, which I accept for checks that no longer depend on how the output is split.

@@ -33,12 +33,22 @@
         ASSERT_TRUE(e2e::start_book(session, book, Options(), error)) << error;
     }
 
-    // Sends a key and waits until row `row` reads `text`.
+    // Sends a key and waits until the screen is drawn with `text` in row `row`.
     void expect_row_after(VTermKey key, VTermModifier mods, int row, const std::string& text) {
         session.send_key(key, mods);
-        EXPECT_TRUE(wait_row(row, text)) << "row " << row << " is \"" << session.row_text(row) << "\"";
-    }
-
+        EXPECT_TRUE(wait_drawn(row, text)) << "row " << row << " is \"" << session.row_text(row) << "\"";
+    }
+
+    // Waits until row `row` reads `text` and still does once the terminal has
+    // settled. The rows drawn after it can then be read as well, and a view
+    // that only passes through `text` on its way elsewhere does not count.
+    bool wait_drawn(int row, const std::string& text) {
+        if (!wait_row(row, text)) return false;
+        if (!session.wait_settled()) return false;
+        return session.row_text(row) == text;
+    }
+
+    // Waits until row `row` reads `text`, be it only in passing.
     bool wait_row(int row, const std::string& text) {
         for (int i = 0; i < 100; ++i) {
             if (session.row_text(row) == text) return true;
@@ -185,11 +195,14 @@
     start();
     for (int i = 0; i < 40; ++i) session.send_key(VTERM_KEY_PAGEDOWN);
     for (int i = 0; i < 30; ++i) session.send_key(VTERM_KEY_UP);
-    for (int i = 0; i < 5; ++i) session.send_text(" ");
-    // 1 + 40 * 22 - 30 + 5
-    EXPECT_TRUE(wait_row(2, "Line 856")) << session.screen_text();
-    EXPECT_EQ(session.row_text(24), "Line 878");
-    EXPECT_EQ(session.row_text(25).substr(0, 13), " L:  878  88%");
+    // More lines down than the Up keys went up: the last view then lies
+    // beyond line 881, the furthest one before, and is reached only when the
+    // last key is taken. With fewer, the Up keys would pass it on their way.
+    for (int i = 0; i < 37; ++i) session.send_text(" ");
+    // 1 + 40 * 22 - 30 + 37
+    EXPECT_TRUE(wait_drawn(2, "Line 888")) << session.screen_text();
+    EXPECT_EQ(session.row_text(24), "Line 910");
+    EXPECT_EQ(session.row_text(25).substr(0, 13), " L:  910  91%");
     session.send_text("q");
     expect_end();
 }
